A door can only begin play closed. Whatever rotation it has at begin-play becomes its closed pose, so a cab that should stand open on arrival has to be toggled from outside and visibly swings first. Please let the level ask for an open door with an actor tag. `StartOpen` is for a door placed closed: it should stand fully open from the start, without swinging. `PlacedOpen` is for a door placed in its open pose: it should stay there and close by `OpenAngle`. If both are set, `PlacedOpen` wins. Untagged doors must behave as they do today.

At begin-play the door copies the root's relative rotation into `ClosedRotation` and does nothing more. The comment there states the consequence: the door has to be placed closed. `Tick` then builds its target from `ClosedRotation` and adds `OpenAngle` to the yaw when `IsOpen` is true. Nothing at begin-play sets `IsOpen`, which defaults to false, so a door that should be open when the player arrives depends on some other code toggling it.

Two workarounds suggest themselves, and neither works well. Toggling right after begin-play makes the leaf swing at a constant rate, which takes about 0.8 s with the default 78 degrees at 95 degrees per second. Placing the leaf already open is worse: take a closed yaw of 0 and a door placed at 78. The present code records 78 as closed, so the first toggle aims at 156 and the door can never reach 0.

These are two different needs, so I want two tags. `StartOpen` suits a door whose placed rotation is the closed one, probably the usual case for a door that belongs to a vehicle. `PlacedOpen` suits a door that someone has posed open by eye in the level. A single tag would have to guess which pose the placed rotation stands for, and the rotation alone cannot tell. If a door carries both, `PlacedOpen` should win, because it is the one that says what the placed rotation means.

Actor tags are the right carrier for this. The actor already has them, `ActorHasTag` reads them, and the door class needs no new member. Making `IsOpen` itself the level setting is the obvious alternative, but it is declared as run-time state, visible and not editable. It would also leave open whether the placed rotation is the closed or the open one. The tags are read once at begin-play, so a tag added later has no effect, and the class comment should say when they are read.

For `StartOpen`, I keep the recorded closed rotation, set `IsOpen` and put the root straight at the open rotation. With a placed yaw of 170 and an `OpenAngle` of 78, the sum is 248, which I fold to -112 before setting it. `Tick` normalizes its goal in the same way, so the leaf already stands on its target and the first step has nothing to turn. Without the tag, the same door stays at 170 with `IsOpen` false, as it does now.

For `PlacedOpen`, the leaf does not move at all. I subtract `OpenAngle` from the recorded yaw and set `IsOpen`. The door placed at 78 then gets a closed yaw of 0, its open target is 78 again, and a toggle swings it to 0. A leaf placed at -150 gives -228, which folds to 132; adding 78 gives 210, the same angle as -150. A negative `OpenAngle` works without a special case, since the sign only picks the direction. Pitch and roll stay as placed, because the swing only changes yaw.

`StartOpen` and `Tick` now need the same rule for where the leaf rests, and if the two ever disagreed, the door would twitch on its first frame. I therefore put that rule in one small file-local function and let both use it. It returns the sum unfolded, so `Tick` works with exactly the target it computes today and untagged doors keep their motion. Clicks go on flipping `IsOpen` from whatever state the door has, so the first click on a tagged door closes it. The begin-play comment about placing the door closed has to change too, since it no longer holds for every door.

A test should spawn a door with each tag and check `IsOpen`, `ClosedRotation` and the root's yaw right after begin-play. It should tick once and expect the same yaw within a small tolerance, then toggle and tick until the door reaches the closed yaw. A placed yaw near 180 belongs in there, as do a door with both tags and an untagged door that stays closed.

@@ -1,4 +1,5 @@
-// ATalmoDoor: construction, the constant-speed swing of the leaf, and the door's side of a click.
+// ATalmoDoor: construction, the pose at begin-play, the constant-speed swing of the leaf, and the door's
+// side of a click.
 #include "Talmorune/Player/Door.h"
 
 #include "Engine/World/StaticMeshComponent.h"
@@ -11,7 +12,24 @@
 // only flips IsOpen; Tick then turns the leaf towards the matching target, so a toggle in
 // mid-swing reverses it from its present angle. A click also hands the player a point for the arm
 // to reach.
+//
+// Two actor tags let a door begin open. They are read once, at begin-play:
+//   StartOpen   the leaf is placed closed and is put at its open rotation at once, without a swing;
+//   PlacedOpen  the leaf is placed open and stays there; its closed rotation follows from OpenAngle.
+// A door with both tags is taken as PlacedOpen.
 IMPLEMENT_CLASS(ATalmoDoor)
+
+namespace
+{
+// Where the leaf rests when open or closed. The yaw is not folded into (-180, 180]: a closed yaw of 170
+// with an OpenAngle of 78 gives 248.
+FRotator LeafRestRotation(const FRotator& Closed, float OpenAngle, bool bOpen)
+{
+    FRotator Rotation = Closed;
+    if (bOpen) Rotation.Yaw += OpenAngle;
+    return Rotation;
+}
+}  // namespace
 
 ATalmoDoor::ATalmoDoor()
 {
@@ -27,8 +45,21 @@
 {
     Super::BeginPlay();
     // The rotation the door has at this moment becomes its closed pose, so it has to be placed
-    // closed beforehand.
-    ClosedRotation = GetRootComponent()->GetRelativeRotation();
+    // closed beforehand, unless the PlacedOpen tag says that it stands open.
+    USceneComponent* Root = GetRootComponent();
+    ClosedRotation = Root->GetRelativeRotation();
+    if (ActorHasTag(FName("PlacedOpen")))
+    {
+        // Placed at 78 with an OpenAngle of 78, the door closes to 0.
+        ClosedRotation.Yaw = FRotator::NormalizeAxis(ClosedRotation.Yaw - OpenAngle);
+        IsOpen = true;
+    }
+    else if (ActorHasTag(FName("StartOpen")))
+    {
+        IsOpen = true;
+        // Folded as Tick folds its goal, so the first step finds the leaf on its target.
+        Root->SetRelativeRotation(LeafRestRotation(ClosedRotation, OpenAngle, IsOpen).GetNormalized(), false);
+    }
 }
 
 void ATalmoDoor::Tick(float DeltaSeconds)
@@ -37,8 +68,7 @@
     USceneComponent* Root = GetRootComponent();
     if (!Root) return;
 
-    FRotator Target = ClosedRotation;
-    if (IsOpen) Target.Yaw += OpenAngle;
+    const FRotator Target = LeafRestRotation(ClosedRotation, OpenAngle, IsOpen);
 
     // Each axis turns the short way at a constant rate and lands exactly on the target, never past it.
     const double MaxStep = FMath::Max(DeltaSeconds, 0.f) * SwingDegreesPerSecond;
